The resize fingerprint tests run the driver on top-down and bottom-up sources, but the destination is always written top-down. The driver also accepts a negative destination step, so a row kernel that mishandles one would pass unnoticed. Extend the fingerprint tests to bottom-up destinations: with the ordinary kernels, without AVX2, and without the column tables. Each must match the fingerprints already recorded, since the picture is the same. A stray write just before or after a destination plane should fail the test, and a mismatch should say which destination order was in use.

Fingerprint currently builds each destination plane as a plain byte vector of dstStep times g.dh bytes, passes its first byte as the plane pointer and passes dstStep itself as the step. Since dstStep is a sum of positive quantities, the driver only ever sees a positive destination step here. The source is different: it goes through HashSource, whose Step() and Origin() follow the bottomUp flag of the loop.

The driver's contract is wider than that. Its header says that steps are in bytes and may be negative for bottom-up pictures, and it takes a destination step alongside the source step. So a negative nDstStep is a legal argument that these fingerprints do not exercise. A kernel that computed a row address with an unsigned product, or that took the step's magnitude, could be wrong for such callers and still give the recorded values.

The top-down order also hides one kind of mistake. If rows are written in picture order, as they probably are, a store that runs beyond the row padding lands in the next row, and that row's own output then covers it. With the rows stored in reverse, the same store lands in the row before it in the picture, which is already finished, so the damage stays and reaches the fingerprint. The new order is therefore useful even apart from the sign of the step.

The simplest way to record the new output would be a second set of fingerprints, taken over the buffer in memory order. I do not want that. It would need new values in the recorded table, and those values would only say that the output is whatever the build gave on the day. The stronger statement is that the picture does not depend on how its rows are stored, and the existing values can express it if the bytes are hashed in picture order.

Hashing in picture order leaves the top-down value unchanged. Fnv folds in one byte at a time and carries its state in h, so hashing a buffer in one call equals hashing its consecutive rows in successive calls. For a top-down plane, picture order is memory order, and each row covers the full dstStep bytes including padding, so exactly the same byte sequence goes in. For a bottom-up plane, the rows are visited from the far end of the plane, each one still read forwards with its padding after it.

I put this into a small class, HashDestination, next to HashSource and in the same shape: it owns the memory, and Origin() and Step() give what the driver needs. Its Hash() continues a running fingerprint over the rows. The order is an enum, DstOrder, rather than another bool, because Fingerprint already has a bottomUp loop variable that means the source, and a second bare true or false beside it would be easy to misread.

Take an 8-bit, one-element layout and a destination of 33 by 25 pixels. The padding is 5, so dstStep is 33 + 5 + 1 = 39 and a plane is 975 bytes. Today the vector is exactly 975 bytes, the origin is offset 0 and the step is 39. In the bottom-up case the first picture row has to be the last one stored, which is 24 × 39 = 936 bytes into the plane, and the step becomes -39. Picture row 24 then lies at the start of the plane.

This raises the question of what happens when a kernel does get the sign wrong. Starting at the last stored row and moving forwards, it would write almost a whole plane beyond the buffer. In a tight vector that corrupts the heap, and the test might crash somewhere unrelated or not fail at all. So HashDestination allocates three plane sizes, with the plane in the middle, and fills all of it with the same byte. In the example that is 2925 bytes, with the bottom-up origin at 975 + 936 = 1911. Twenty-five rows written forwards from there end at 2886, still inside the allocation.

After each call, MarginsIntact() checks that both margins still hold the fill byte, and a failure names the geometry and the destination order. The check applies to top-down runs as well, where it catches a store beyond the last row's padding, which no fingerprint includes today. It has one limit: a stray byte that happens to equal the fill value goes unseen. That is acceptable, because a real overrun rarely writes only that value, and the margins do not enter the hash in any case.

I considered GuardedBuffer for the destination, since the sources already use it. It places the data against a faulting page on one side only, and it turns a mistake into a crash that ends the whole binary. For writes, a normal test failure that names the geometry is more helpful, and the margins watch both sides at once. The faulting page remains the right tool for reads, which leave no trace in memory.

Some edges need checking. A destination with a single row has its origin at the same place in both orders, and only the sign of the step differs, which is a fair case for the driver. Planar layouts share one step, so passing dst[0].Step() is correct for all planes. The planes sit in a vector that may grow while dstPlanes is being filled, but moving a HashDestination moves its byte vector, so pointers already taken stay valid, just as they do with the nested vectors now.

ExpectRecordedFingerprints gets the order as a parameter that defaults to top-down, so the existing tests keep their calls and their meaning. The mismatch message has to name the order too. It prints a row in the form of the recorded table, and someone reading a bottom-up failure should see that the two orders may disagree before considering that row as a new value.

Three further tests use the bottom-up order: one with the processor's own choice of kernels, one with AVX2 masked through ScopedCpuFeatureMask, and one with the non-throwing array allocations refused. Step handling could differ between those paths, so covering only the first would leave the others resting on assumption. They are separate tests rather than a loop inside the present ones, so the test name alone already tells which combination broke.

What the new tests pin down is that each method, element type and layout gives the recorded picture whichever way the destination is stored. I add no new expected numbers and loosen nothing that is compared now. The cost is running time, since the set of full passes over the geometries roughly doubles. That seems a fair price for covering an argument that the driver documents and that these fingerprints leave out today.

@@ -1,8 +1,10 @@
 // Whole-output fingerprints of the main resize driver: every method, element type and layout over
 // one table of geometries (odd widths, one-pixel sources and extents, large factors, interior and
-// edge regions, the step form, shifts), top-down and bottom-up. The whole destination buffer goes
-// into the fingerprint, bytes beyond the extent and the fourth element of three-of-four pixels
-// included, so a faster kernel that changes one value anywhere changes the fingerprint.
+// edge regions, the step form, shifts), from top-down and bottom-up sources into top-down and
+// bottom-up destinations. Every destination row goes into the fingerprint, bytes beyond the extent
+// and the fourth element of three-of-four pixels included, so a faster kernel that changes one
+// value anywhere changes the fingerprint. The rows are taken in picture order, so one recorded
+// value serves both destination orders.
 // The sources end (top-down) or begin (bottom-up) at a page that faults, so no read past the
 // picture goes unnoticed either.
 #include <gtest/gtest.h>
@@ -152,8 +154,66 @@
     const uint8_t* m_origin = nullptr;
 };
 
-// Fingerprint of one method, element type and layout over every geometry, both row orders.
-uint64_t Fingerprint(int32_t method, int32_t elemType, const Layout& L) {
+// How the destination rows lie in memory.
+enum class DstOrder {
+    TopDown,   // first picture row first, positive step
+    BottomUp,  // last picture row first, negative step
+};
+
+const char* DstOrderName(DstOrder order) {
+    return order == DstOrder::BottomUp ? "bottom-up" : "top-down";
+}
+
+// One destination plane (or interleaved picture) of `rows` rows, `stepBytes` apart, between two
+// margins of the plane's own size. Everything holds `fill` before the call. The margins are that
+// large so that a kernel which takes the step with the wrong sign still writes inside the block
+// and fails the test instead of damaging the heap.
+class HashDestination {
+public:
+    HashDestination(int rows, int stepBytes, DstOrder order, uint8_t fill)
+        : m_planeBytes(static_cast<size_t>(stepBytes) * rows),
+          m_bytes(3 * m_planeBytes, fill),
+          m_rows(rows),
+          m_stepBytes(stepBytes),
+          m_order(order),
+          m_fill(fill) {}
+    void* Origin() { return m_bytes.data() + RowOffset(0); }
+    int32_t Step() const { return m_order == DstOrder::BottomUp ? -m_stepBytes : m_stepBytes; }
+    // Continues the fingerprint h with the whole rows, padding included, in picture order.
+    uint64_t Hash(uint64_t h) const {
+        for (int y = 0; y < m_rows; ++y) {
+            h = Fnv(h, m_bytes.data() + RowOffset(y), static_cast<size_t>(m_stepBytes));
+        }
+        return h;
+    }
+    // true when nothing before or after the plane has changed.
+    bool MarginsIntact() const {
+        for (size_t i = 0; i < m_planeBytes; ++i) {
+            if (m_bytes[i] != m_fill || m_bytes[2 * m_planeBytes + i] != m_fill) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Where picture row y begins in m_bytes.
+    size_t RowOffset(int y) const {
+        const int stored = m_order == DstOrder::BottomUp ? m_rows - 1 - y : y;
+        return m_planeBytes + static_cast<size_t>(m_stepBytes) * stored;
+    }
+
+    size_t m_planeBytes;
+    std::vector<uint8_t> m_bytes;
+    int m_rows;
+    int32_t m_stepBytes;
+    DstOrder m_order;
+    uint8_t m_fill;
+};
+
+// Fingerprint of one method, element type and layout over every geometry, both source row orders,
+// with the destination rows stored in the given order. The order does not show in the result.
+uint64_t Fingerprint(int32_t method, int32_t elemType, const Layout& L, DstOrder order) {
     const int elemBytes = elemType == ELEM_8U ? 1 : elemType == ELEM_16U ? 2 : 4;
     const int planes = L.planar ? L.channels : 1;
     const int perPixel = L.planar ? 1 : L.stride;
@@ -166,26 +226,32 @@
             const int srcStep = g.w * perPixel * elemBytes + pad;
             const int dstStep = g.dw * perPixel * elemBytes + pad + elemBytes;
             std::vector<std::unique_ptr<HashSource>> src;
-            std::vector<std::vector<uint8_t>> dst;
+            std::vector<HashDestination> dst;
             const void* srcPlanes[4] = {};
             void* dstPlanes[4] = {};
             for (int p = 0; p < planes; ++p) {
                 src.push_back(
                     std::make_unique<HashSource>(g, g.w * perPixel, elemBytes, srcStep, bottomUp, seed++, elemType));
-                dst.emplace_back(static_cast<size_t>(dstStep) * g.dh, static_cast<uint8_t>(0xC3 + p));
+                dst.emplace_back(g.dh, dstStep, order, static_cast<uint8_t>(0xC3 + p));
                 srcPlanes[p] = src[p]->Origin();
-                dstPlanes[p] = dst[p].data();
+                dstPlanes[p] = dst[p].Origin();
             }
             const double fx = g.fx != 0 ? g.fx : double(g.dw) / g.rc.width;
             const double fy = g.fy != 0 ? g.fy : double(g.dh) / g.rc.height;
             const void* s = L.planar ? static_cast<const void*>(srcPlanes) : srcPlanes[0];
             void* d = L.planar ? static_cast<void*>(dstPlanes) : dstPlanes[0];
-            const PicStatus st = ResizeDriver(s, {g.w, g.h}, src[0]->Step(), g.rc, d, dstStep, {g.dw, g.dh}, fx, fy,
-                                              g.sx, g.sy, L.stride, L.channels, elemType, L.planar, method, g.scale);
-            EXPECT_EQ(st, PIC_OK) << g.w << "x" << g.h << " -> " << g.dw << "x" << g.dh;
+            const PicStatus st =
+                ResizeDriver(s, {g.w, g.h}, src[0]->Step(), g.rc, d, dst[0].Step(), {g.dw, g.dh}, fx, fy, g.sx, g.sy,
+                             L.stride, L.channels, elemType, L.planar, method, g.scale);
+            EXPECT_EQ(st, PIC_OK) << g.w << "x" << g.h << " -> " << g.dw << "x" << g.dh << ", " << DstOrderName(order)
+                                  << " destination";
             h = Fnv(h, &st, sizeof st);
-            for (const auto& plane : dst) {
-                h = Fnv(h, plane.data(), plane.size());
+            for (const HashDestination& plane : dst) {
+                EXPECT_TRUE(plane.MarginsIntact())
+                    << "write outside the destination: method " << method << " type " << elemType << " layout "
+                    << L.name << ", " << g.w << "x" << g.h << " -> " << g.dw << "x" << g.dh << ", "
+                    << DstOrderName(order) << " destination";
+                h = plane.Hash(h);
             }
         }
     }
@@ -211,7 +277,8 @@
     return line;
 }
 
-void ExpectRecordedFingerprints() {
+// The recorded values hold for either destination order.
+void ExpectRecordedFingerprints(DstOrder order = DstOrder::TopDown) {
     for (int32_t method : {RESIZE_NEAREST, RESIZE_LINEAR, RESIZE_CUBIC, RESIZE_LANCZOS}) {
         for (int32_t elemType : {ELEM_8U, ELEM_16U, ELEM_32F}) {
             for (const Layout& L : kLayouts) {
@@ -221,14 +288,15 @@
                         want = &c;
                     }
                 }
-                const uint64_t got = Fingerprint(method, elemType, L);
+                const uint64_t got = Fingerprint(method, elemType, L, order);
                 const HashCase row{method, elemType, L.name, got};
                 if (want == nullptr) {
                     ADD_FAILURE() << "no recorded fingerprint; this build gives\n" << Row(row);
                     continue;
                 }
                 EXPECT_EQ(got, want->hash)
-                    << "method " << method << " type " << elemType << " layout " << L.name << "; this build gives\n"
+                    << "method " << method << " type " << elemType << " layout " << L.name << ", "
+                    << DstOrderName(order) << " destination; this build gives\n"
                     << Row(row);
             }
         }
@@ -253,4 +321,23 @@
     g_bRefuseNothrowArrays.store(false);
 }
 
+// A negative destination step stores the same picture last row first. A store that runs on past a
+// row's padding then hits a row that is already finished, where no later row covers it up.
+TEST(ResizeFingerprint, ABottomUpDestinationGivesTheRecordedOutput) {
+    ExpectRecordedFingerprints(DstOrder::BottomUp);
+}
+
+// The same with the SSE2 unpacking in place of the byte shuffle.
+TEST(ResizeFingerprint, PlainByteGatheringIntoABottomUpDestinationGivesTheRecordedOutput) {
+    ScopedCpuFeatureMask noAvx2(CPU_FEATURE_ALL & ~CPU_FEATURE_AVX2);
+    ExpectRecordedFingerprints(DstOrder::BottomUp);
+}
+
+// The same on the plain loops that run without the per-call column tables.
+TEST(ResizeFingerprint, WithoutTheColumnTablesABottomUpDestinationIsTheRecordedOne) {
+    g_bRefuseNothrowArrays.store(true);
+    ExpectRecordedFingerprints(DstOrder::BottomUp);
+    g_bRefuseNothrowArrays.store(false);
+}
+
 }  // namespace
